The status tests compare whole reports with the table at full width, so a report that ignores the terminal's width would go unnoticed. Check that the running and the left report cut their table, and check the tightest limits of cutting a single command.

The comparison of leftReport() passes std::nullopt as the terminal's width and expects kTable, the table with its commands uncut. The one for runningReport() probably does the same. Both functions take a ReportSetting and hand back the table as part of a larger text, so either could lose terminalColumns on the way and these comparisons would still hold. The cases for cutToColumns() have a similar gap: "abc" is tried with 0 columns, but not where the ellipsis exactly fills the space.

I want a separate test that gives both reports one setting with a width five columns below that of the first line of kTable. The expected reports are built from statusTable() with that same setting. A second full table literal would be another text to maintain whenever kDocument changes. Comparing with statusTable() alone would prove too little, however, because all three functions could ignore the width together. The test therefore also looks for the shortened command in the cut table.

The longest command, "backup.sh --full 全部", takes 21 columns, so 16 remain for it. The ellipsis needs one of them, and the cell must read "backup.sh --ful…". With std::nullopt the same cell holds the whole command. A report that dropped the width would end in the uncut table and fail the comparison.

For cutToColumns(), "abc" in 1 column must give "…" in narrow mode. In East Asian mode the ellipsis takes two columns, so "abc" in 2 columns must give "…" as well. The opposite limit matters too: "全部" takes 4 columns but 6 bytes, so in 4 columns it must come back whole, and a measure in bytes would wrongly cut it. All three expectations follow from the declared contract: the text itself when it fits, otherwise the longest start that leaves room for the ellipsis.

@@ -83,6 +83,23 @@
                 kTable + "\n");
 }
 
+// Both reports hand the terminal's width on to their table. Five columns less than the uncut table
+// leave 16 of 21 for the longest command.
+TEST(StatusReport, CutsTheTableInBothReports) {
+  const config::JsonValue document = parsed(kDocument);
+  const std::size_t width = table::visibleWidth(kTable.substr(0, kTable.find('\n')), EastAsianMode::kOff);
+  const ReportSetting setting = {"/srv/jobs", width - 5, EastAsianMode::kOff};
+  const std::string cut = statusTable(document, setting);
+  EXPECT_NE(cut.find("| backup.sh --ful… |"), std::string::npos) << cut;
+  EXPECT_EQ(runningReport(document, setting),
+            "tarnwick 1.0.0 running in /srv/jobs since 2026-12-17 04:00:00 (process 4242, service)\n" + cut +
+                "\n");
+  EXPECT_EQ(leftReport(document, setting),
+            "no tarnwick is running in /srv/jobs\n"
+            "status left by tarnwick 1.0.0 (process 4242, service), written 2026-12-17 04:00:02:\n" +
+                cut + "\n");
+}
+
 // A tarnwick in a cluster says so under its first line, with whether etcd answered last.
 TEST(StatusReport, TellsTheClusterAndWhetherEtcdAnswered) {
   for (const auto& [answered, said] : {std::pair{"true", "etcd answered the last request"},
@@ -146,6 +163,10 @@
       {"全部备份", 4, EastAsianMode::kOn, "全…"},                     // the ellipsis takes two columns
       {"e\u0301e\u0301e\u0301", 2, EastAsianMode::kOff, "e\u0301…"},  // a letter keeps its mark
       {"abc", 0, EastAsianMode::kOff, "…"},
+      // The ellipsis fills the columns exactly, one or two by the mode; the last text just fits.
+      {"abc", 1, EastAsianMode::kOff, "…"},
+      {"abc", 2, EastAsianMode::kOn, "…"},
+      {"全部", 4, EastAsianMode::kOff, "全部"},
   };
   for (const Case& c : cases) EXPECT_EQ(cutToColumns(c.text, c.columns, c.mode), c.cut) << c.text;
 }
